The shared seam installation is supposed to leave every concurrent caller with everything in place, but its test asks each racing caller about four seams only: the identity, the shell host, the preview options and the trace sink. The history options, the shell integration description and the saved limits are not checked per caller. A repeated call is compared by identity alone.

Please make the test hold every caller to the full set, and show that these seams are absent beforehand (apart from the trace sink) and that a repeated call changes none of them. A half-finished or repeated installation should fail this test.

The test starts eight threads behind a latch, lets each call `StepSeams::InstallShared`, and then has each thread compute a boolean `done`. That boolean covers four things: `TryCurrent` gives an identity, the shell host is not null, the preview options are no longer the default, and a sink is set. The threads that find all four increment `complete`, and the main thread expects the count to equal `callers`. The test's name promises that every caller sees the installation done, but "done" here means those four.

The gap matters because the declared contract of `InstallShared` is that a caller arriving during another thread's installation waits and returns with everything installed. Suppose the installation released waiting callers before the history options were set. Each caller would still find its four seams, `complete` would be 8, and the per-caller check would pass. Any later look from the main thread happens after all the joins, when the slow installer has finished, so it cannot notice what one caller missed.

The repeated call has a similar weakness. After the joins the test keeps the identity, calls `InstallShared` again and compares the identity pointer. The comment beside it says that a second call changes nothing, yet a second run that replaced the host or the history options and left the identity alone would satisfy that comparison.

I want one value that describes the whole installed state, so that the race and the repeated call are judged by the same definition. `InstalledSeams` holds the shared pointers of the identity, history options, preview options, shell integration description and host, together with the limit values and a flag for the sink. `Read` fills it, `Complete` says whether all the seams are there, and a defaulted equality compares two readings. Pointer equality is the right comparison for the shared objects, because a replacement with equal content would still be a second installation.

The simpler alternative is to extend the `done` expression with more conditions. That would cover presence, but the result would still collapse into one count: it could not say which caller failed, and it could not tell whether two callers got the same objects. With a vector of readings, each thread writes its own element, the main thread reads them after the joins, and no atomic counter is needed. The lambda therefore takes `i` by value, since the loop variable changes while the threads run.

Two getters need care. `History::Options` and `ShellIntegrationInstaller::Current` throw `InvalidOperationError` while nothing is installed, and an exception leaving a thread function ends the whole program instead of failing one check. `InstalledOrNull` turns exactly that exception into null and lets any other pass. The preview options need the opposite treatment: their getter always returns an object, so `Read` stores it only when `IsDefault` is false, and null again means that the product has installed nothing.

The starting state deserves checks as well. At present only the identity is asserted to be absent before the threads start. If some other code had already installed the host, finding it afterwards would prove nothing. I read the seams once before the race and expect history, preview, shell and host to be null. I also expect the scene depth to differ from 7, the value in the settings file; the default depth is 32, so a 7 seen later has to come from the file. I make no claim about the sink beforehand, because a test program could reasonably have its own.

For the limits, take the file's `maximumSceneDepth` of 7. If a caller returned while the depth was still 32, the present `done` would be true as long as its four seams were there. Under the new comparison that caller's reading holds 32 while `first` holds 7, so the equality fails and the message names the caller. The main thread checks the 7 in `first` separately, so eight readings that agree on a wrong value do not pass either.

For the repeated call, comparing the limits before and after is not enough: a second installation would read the same file and write 7 over 7. I therefore set the depth to 9 through `ScopedMesh3DLimits`, call `InstallShared` again, and expect the first reading with only the depth changed to 9. If the installation ran twice, the depth would probably return to 7 and the comparison would fail; today nothing would show it. The scope ends straight after that check and puts the depth back to 7, so later checks of the saved limits still find the value they expect.

The sink is the one seam that equality cannot fully cover, because a `std::function` has no comparison with another one. The flag only says that some sink is present. I close that gap by behaviour: after the repeated call the test captures standard error again, writes a warning trace from the main thread, and expects its text to arrive. The output must begin with what `TraceEventText` gives for an empty line, which is the writing thread's number in brackets. If that number is 1, the captured text has to start with "[1]". The existing check on the installation's own trace asks only for an opening bracket, since any of the eight threads may have written it.

None of the existing guarantees is weakened. The identity is still compared through `Current` after the repeated call, which also shows that `Current` and `TryCurrent` agree, and the product name is still checked. I assert completeness of the main thread's reading before the identity is dereferenced, so a missing identity ends the test with a failure instead of a crash.

The remaining work is small. `<atomic>` has no further use once the counter is gone, while `<memory>`, `<string>` and `<vector>` are used directly, and the exception type needs its own header. The program does not change, and the test still belongs in its own process, because the installation can be observed only once per process.

@@ -1,9 +1,11 @@
 // The product identity and the one-time installation of the seams.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Diagnostics.h"
 #include "common/History.h"
@@ -11,6 +13,7 @@
 #include "common/PreviewOptions.h"
 #include "common/ProductInfo.h"
 #include "platform/DebugOutput.h"
+#include "platform/Exceptions.h"
 #include "product/BrepFormats.h"
 #include "product/Settings.h"
 #include "product/StepProductInfo.h"
@@ -21,6 +24,41 @@
 
 namespace tessaly::product {
 namespace {
+
+// The object that a getter returns, or null when the getter throws because none is installed.
+template <class Getter>
+auto InstalledOrNull(Getter getter) -> decltype(getter()) {
+    try {
+        return getter();
+    } catch (const InvalidOperationError&) {
+        return nullptr;
+    }
+}
+
+// The seams as one thread finds them at one moment; those not installed are null.
+struct InstalledSeams {
+    std::shared_ptr<const common::ProductInfo> Identity;
+    std::shared_ptr<const common::HistoryOptions> History;
+    std::shared_ptr<const common::PreviewOptions> Preview;  // null for the plain default object
+    std::shared_ptr<const common::ShellIntegrationInstaller> Shell;
+    std::shared_ptr<const scene::Mesh3DShellHost> Host;
+    scene::Mesh3DLimitValues Limits;
+    bool Sink = false;  // only whether there is one: functions cannot be compared
+
+    static InstalledSeams Read() {
+        InstalledSeams seams;
+        seams.Identity = common::ProductInfo::TryCurrent();
+        seams.History = InstalledOrNull(common::History::Options);
+        if (!common::PreviewOptions::IsDefault()) seams.Preview = common::PreviewOptions::Current();
+        seams.Shell = InstalledOrNull(common::ShellIntegrationInstaller::Current);
+        seams.Host = scene::Mesh3DShellHost::Current();
+        seams.Limits = scene::Mesh3DLimits::Current();
+        seams.Sink = static_cast<bool>(common::Diagnostics::Sink());
+        return seams;
+    }
+    bool Complete() const { return Identity && History && Preview && Shell && Host && Sink; }
+    friend bool operator==(const InstalledSeams&, const InstalledSeams&) = default;
+};
 
 // The names other processes, installations and packages know the product by. Each is stated once;
 // those built from others must agree with them.
@@ -70,31 +108,49 @@
     testing::WriteFile(dir / "Tessaly" / "settings.json", R"({"maximumSceneDepth": 7, "theme": 5})");
     scene::ScopedMesh3DLimits keep(scene::Mesh3DLimits::Current());
     ASSERT_FALSE(common::ProductInfo::TryCurrent());
+    // A seam that is there already would make the checks after the installation prove nothing.
+    const InstalledSeams before = InstalledSeams::Read();
+    EXPECT_FALSE(before.History);
+    EXPECT_FALSE(before.Preview);
+    EXPECT_FALSE(before.Shell);
+    EXPECT_FALSE(before.Host);
+    EXPECT_NE(before.Limits.MaximumSceneDepth, 7);
 
     // Trace lines reach standard error only on the developer's debug channel.
     testing::ScopedEnv debug("TESSALY_DEBUG_OUTPUT", "1");
     ::testing::internal::CaptureStderr();
     constexpr int callers = 8;
     std::latch start(callers);
-    std::atomic<int> complete{0};
+    std::vector<InstalledSeams> seen(callers);
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             start.arrive_and_wait();
             StepSeams::InstallShared();
-            bool done = common::ProductInfo::TryCurrent() && scene::Mesh3DShellHost::Current() &&
-                        !common::PreviewOptions::IsDefault() && common::Diagnostics::Sink();
-            if (done) ++complete;
+            seen[i] = InstalledSeams::Read();
         });
     }
     for (auto& thread : threads) thread.join();
     std::string traced = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(complete.load(), callers);
 
-    auto first = common::ProductInfo::Current();
-    StepSeams::InstallShared();
-    EXPECT_EQ(common::ProductInfo::Current(), first);  // a second call changes nothing
-    EXPECT_EQ(first->ProductName(), "Tessaly Preview");
+    const InstalledSeams first = InstalledSeams::Read();
+    ASSERT_TRUE(first.Complete());
+    EXPECT_EQ(first.Limits.MaximumSceneDepth, 7);
+    for (int i = 0; i < callers; ++i) {
+        EXPECT_TRUE(seen[i].Complete()) << "caller " << i;
+        EXPECT_TRUE(seen[i] == first) << "caller " << i;
+    }
+
+    {
+        // A second call changes nothing, not even a limit that was set after the installation.
+        InstalledSeams expected = first;
+        expected.Limits.MaximumSceneDepth = 9;
+        scene::ScopedMesh3DLimits later(expected.Limits);
+        StepSeams::InstallShared();
+        EXPECT_TRUE(InstalledSeams::Read() == expected);
+    }
+    EXPECT_EQ(common::ProductInfo::Current(), first.Identity);
+    EXPECT_EQ(first.Identity->ProductName(), "Tessaly Preview");
     EXPECT_EQ(common::History::Options()->MaximumHistoryEntries(), 100);
     EXPECT_EQ(scene::Mesh3DLimits::MaximumSceneDepth(), 7);  // the saved limits were applied
     EXPECT_EQ(&scene::Mesh3DShellHost::Current()->Formats(), &BrepFormats::Registry());
@@ -110,6 +166,12 @@
     // The settings were read before the limits were applied; the trace of the bad member was not lost.
     EXPECT_NE(traced.find("Cannot read the settings"), std::string::npos) << traced;
     EXPECT_EQ(traced.rfind("[", 0), 0u) << traced;
+    // The sink still takes traces after the second call, with the number of the thread that writes.
+    ::testing::internal::CaptureStderr();
+    TESSALY_TRACE_WARNING("a trace after the second call");
+    const std::string after = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(after.rfind(StepSeams::TraceEventText(""), 0), 0u) << after;
+    EXPECT_NE(after.find("a trace after the second call"), std::string::npos) << after;
 }
 
 }  // namespace
